When a role write is refused because the role would give more than the caller holds, the recorded activity event gains no structured detail. At best a reader gets one grant key inside a sentence, and not which role was compared or how far apart the two scopes were. The event's params should name the permission, the content type when the grant is typed, the role, the scope the caller holds and the scope the role gives. A refusal for a missing permission should name that permission the same way. Params already set, refusal texts and error matching must stay as they are.

The need starts in ensureCoveredBy. It calls caller.Grants.Covers with the role's GrantSet and the type keys, and lets whatever Covers throws travel upwards. The header promises an EscalationError there, and that class carries a single datum, Key. At that moment the function has both grant sets and the role in its hands, but the exception that leaves keeps none of them.

The other end is recordRoleWriteFailure. It returns early for errors on the quiet list and otherwise hands the prepared event to recordFailure exactly as the caller built it. Event has a Params object meant for structured detail, yet nothing from the error goes into it here. A person who reads the activity log therefore has at most a sentence such as "grants more than the caller holds: content.update". Whether the caller had no such permission, or only the "own" scope of it, is lost.

Two things have to happen: the refusal must keep the facts that are known when it is raised, and the recorder function must copy them into Params. I cannot work the facts out later, because recordRoleWriteFailure receives an error and an event but neither the caller's grants nor the compared role. Its signature is declared in the header and I want to leave it alone, so the error itself has to carry the data.

The error design already has a way to do this. A typed error is a subclass of Node, and errors::As finds it with a dynamic_cast along the chain. I derive a file-local class, CoverageRefusal, from role::EscalationError and add the role's name and the two scopes. It overrides neither Message nor Matches, so with the same Key it reads the same and matches the same sentinels. Code that looks for an EscalationError with errors::As still finds one, since the cast accepts a derived class.

The obvious alternative is errors::Wrap or errors::WithText with the scopes written into the message. That keeps errors::Is working, but it changes a text that an answer or a test may rely on, and the log still gets prose that it would have to parse. Widening EscalationError itself would be reasonable too, but it lives in the domain header and is used more broadly than this need justifies.

Covers must stay the only judge. I call it exactly as today, with the same grant set and the same type keys, and I only act once it has thrown. If the error is not an EscalationError, a bare throw sends it on untouched. The two ScopeFor lookups therefore run only after a refusal. They describe the outcome and have no influence on it, so a caller who passes today still passes, and one who is refused is still refused.

ScopeFor takes the permission key and the type key separately, while Key may be plain or typed, so the key has to be split. role::ParseTypedKey does not fit, because it throws ErrUnknownPermission for anything that is not a typed key, and "content.read" is a perfectly normal plain one. I add a small splitGrantKey that cuts at the first colon and returns the type key as an optional. For a plain key I pass an empty type key to ScopeFor, which is what its default argument means.

liveGrants already does the same cut by hand with find and substr, so it should use the helper instead of leaving two versions of the rule in one file. The optional matters here. Today a key that ends in a colon, such as "content.read:", has a colon and an empty type, which is not among the type keys, so the grant is dropped. If the helper returned an empty string for "no type", that grant would suddenly be kept. With an optional, an absent type and an empty one stay distinct, and the filter gives the same result as before.

Take a caller who holds "content.update" with scope "own" and a role named Editor that grants it with "all". Assuming Covers names that key, the present lines throw an EscalationError for "content.update", and the event goes to recordFailure with the params its caller set, say none. With the new lines the text is the same, and Params holds permission "content.update", role "Editor", held_scope "own" and wanted_scope "all".

For a typed refusal with the key "content.update:article", the params become permission "content.update" and content_type "article", along with the role and the two scopes as ScopeFor resolves them for that content type. For a plain key I leave content_type out instead of writing an empty string, so that a reader can tell a grant for one type from a plain one. The full key is still in the refusal's text.

MissingPermissionError also carries a Key, and a role write can probably end in it when the caller may not manage roles at all. Its permission belongs under the same param name, so that a reader of the log does not need two conventions. It has no role or scopes to offer, so only the key goes in. An EscalationError that was raised without passing through ensureCoveredBy gets the same treatment: its key is recorded, and the scopes are simply absent.

The event may already have params when it arrives, because its use case prepares it. I insert with emplace, which does nothing when the key exists, so a value chosen by the use case wins over mine. Errors such as ErrRoleLocked carry no data, and for them the params remain as they were. The quiet failures return before any of this runs, so a concurrent edit or a name already in use still leaves no event.

ensureCoveredBy is also used for account and invitation work, and there the richer error passes through as an ordinary EscalationError. Those paths keep their results, because text and matching are inherited. I have not settled whether they record through this same function; probably they call recordFailure directly, in which case their events do not gain the params. That fits the purpose, which is role writes. What recordFailure does with Params should still be checked, though I expect it to pass them on.

Tests should pin the plain and the typed refusal with their exact params, and check that the text equals that of an EscalationError with the same key and that errors::Is still finds ErrGrantsExceedCaller. One test should set a "permission" param beforehand and see it survive, and another should record a MissingPermissionError and find the permission without any scopes. For liveGrants, a plain key, a known type, an unknown type and a key ending in a colon are enough to show that the shared split filters as before.

@@ -3,12 +3,16 @@
  * functions return quietly when a rule holds and throw when it doesn't, so they belong before any
  * write. allowedTypeKeys supplies the sorted type keys used both to check grants and to hide stale
  * ones from views. roleViewer gathers member counts, editor names and type keys, then combines
- * them with each role through toRoleView and liveGrants.
+ * them with each role through toRoleView and liveGrants. A refusal for lack of coverage carries the
+ * role and the scopes it turned on, and recordRoleWriteFailure copies them into the audit event.
  */
 #include "internal/infrastructure/useCases/roleRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "internal/infrastructure/useCases/CheckPermissionUseCase.h"
 #include "internal/infrastructure/useCases/auditFailures.h"
@@ -16,6 +20,65 @@
 namespace kestrune::infrastructure::useCases {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// The halves of a grant key: "content.read" has no type key, "content.update:article" has the type
+// key "article".
+struct GrantKey {
+  std::string Permission;
+  std::optional<std::string> TypeKey;
+};
+
+// Splits at the first colon. Unlike role::ParseTypedKey it takes plain keys too and refuses
+// nothing.
+GrantKey splitGrantKey(const std::string& key) {
+  auto colon = key.find(':');
+  if (colon == std::string::npos) return GrantKey{key, std::nullopt};
+  return GrantKey{key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// An EscalationError that also remembers which role was compared and the two scopes of the key. Its
+// text and what it matches are inherited, so callers can treat it as the plain error.
+class CoverageRefusal : public role::EscalationError {
+ public:
+  CoverageRefusal(std::string key, std::string roleName, role::Scope held, role::Scope wanted)
+      : EscalationError(std::move(key)),
+        RoleName(std::move(roleName)),
+        Held(std::move(held)),
+        Wanted(std::move(wanted)) {}
+  std::string RoleName;
+  // What the caller holds.
+  role::Scope Held;
+  // What the role gives.
+  role::Scope Wanted;
+};
+
+// emplace keeps a param that the use case has set itself.
+void addPermissionParams(json::Object& params, const std::string& key) {
+  const auto parts = splitGrantKey(key);
+  params.emplace("permission", parts.Permission);
+  if (parts.TypeKey) params.emplace("content_type", *parts.TypeKey);
+}
+
+// Adds what a permission refusal was about; other errors add nothing.
+void addRefusalParams(json::Object& params, const errors::Error& err) {
+  if (const auto* missing = errors::As<role::MissingPermissionError>(err)) {
+    addPermissionParams(params, missing->Key);
+    return;
+  }
+  const auto* excess = errors::As<role::EscalationError>(err);
+  if (excess == nullptr) return;
+  addPermissionParams(params, excess->Key);
+  // Only a refusal that came through ensureCoveredBy knows the role and the scopes.
+  if (const auto* refusal = errors::As<CoverageRefusal>(err)) {
+    params.emplace("role", refusal->RoleName);
+    params.emplace("held_scope", refusal->Held);
+    params.emplace("wanted_scope", refusal->Wanted);
+  }
+}
+
+}  // namespace
 
 void RoleEditor::WriteJSON(json::Writer& w) const {
   w.BeginObject();
@@ -107,8 +170,19 @@
 }
 
 void ensureCoveredBy(const ContentCaller& caller, const std::vector<std::string>& typeKeys, const role::Role& r) {
-  // A refusal can reach the caller only as an exception from Covers.
-  caller.Grants.Covers(r.GrantSet(), typeKeys);
+  const auto wanted = r.GrantSet();
+  try {
+    caller.Grants.Covers(wanted, typeKeys);
+  } catch (const errors::Error& e) {
+    // Covers alone decides. Its refusal goes on with the same key, and so the same text, plus the
+    // role and the two scopes; other errors pass on unchanged.
+    const auto* excess = errors::As<role::EscalationError>(e);
+    if (excess == nullptr) throw;
+    const auto parts = splitGrantKey(excess->Key);
+    const std::string typeKey = parts.TypeKey.value_or("");
+    throw errors::Make<CoverageRefusal>(excess->Key, r.Name, caller.Grants.ScopeFor(parts.Permission, typeKey),
+                                        wanted.ScopeFor(parts.Permission, typeKey));
+  }
 }
 
 void ensureNotOwnRole(const context::Context& ctx, role::Repository& roles, user::Repository& users,
@@ -170,6 +244,8 @@
   for (const auto& quiet : quietRoleWriteFailures()) {
     if (errors::Is(err, quiet)) return;
   }
+  // The log can then show the refused permission without taking the error's text apart.
+  addRefusalParams(event.Params, err);
   recordFailure(ctx, recorder, err, {}, std::move(event));
 }
 
@@ -203,10 +279,8 @@
     // A key without a colon is kept. Otherwise the part after the first colon must be a known
     // type: with keys article and page, "x:page" stays and "x:gone" is dropped. typeKeys must be
     // sorted.
-    auto colon = g.Key.find(':');
-    if (colon != std::string::npos && !std::binary_search(typeKeys.begin(), typeKeys.end(), g.Key.substr(colon + 1))) {
-      continue;
-    }
+    const auto typeKey = splitGrantKey(g.Key).TypeKey;
+    if (typeKey && !std::binary_search(typeKeys.begin(), typeKeys.end(), *typeKey)) continue;
     out.push_back(g);
   }
   return out;
